`TNeoUtils::DownloadImage` returns an empty stream for a perfectly good image whenever the server sends no Content-Type header, so the caller cannot tell a missing header from a page that is no image. When a response declares no content type, the download should recognise the picture formats the library already detects from the data and return the image. Untyped bodies that are not recognised should still give an empty stream. A recognised untyped image should also raise the usual exceptions when it is too large or its transfer fails. Responses that declare a content type should behave as they do today.

Today the decision whether a body is an image rests on the response header alone. `ContentTypeIsImage` asks libcurl for `CURLINFO_CONTENT_TYPE` and returns false both when the call fails and when the returned pointer is null. A null pointer means that the server declared nothing, which differs from declaring something other than an image. `ReceiveBody` stores the answer in `IsImage` at the first block and returns 0 when it is false, so the transfer stops before a byte has been examined.

Take a PNG whose first bytes are 89 50 4E 47, served without a content type. Under the present lines `type` is null, `IsImage` becomes false and the first block is refused. The transfer ends with `CURLE_WRITE_ERROR`, and `DownloadImage` clears the stream and returns it with size 0. The caller gets the same result as for an HTML page, although the data would have settled the question.

The library already has a recogniser for this: `TNeoUtils::GetImageType` names the format from the first 4 bytes of a stream, and its declaration says that the position is restored. I prefer it to a second signature table here, because two tables could drift apart. `FindGraphicClass` is the other candidate, but it depends on which picture classes are registered, and a download should not vary with that. `GetImageType` can also answer ".empty", which names no picture format, so I treat it like an empty answer.

I look at the bytes only when the content type is missing. The contract in `NeoUtils.h` promises an empty stream when the content type is not an image, and a server that sends "text/plain" or "application/octet-stream" has declared one. Overriding such a declaration would break that promise. A missing header falls outside the promise, so the data may decide there.

The two flags `TypeChecked` and `IsImage` cannot express "headers seen, but still undecided" without a third flag, and some combinations of three flags would mean nothing. One `TBodyKind` value covers it: `Unseen` before the first block, `Untyped` while the bytes still have to tell, then `Image` or `Other`. A failing `curl_easy_getinfo` still counts as no image, so only the null pointer leads to `Untyped`.

libcurl does not promise any particular block size, so the first block may hold fewer than 4 bytes. Judging that block alone would make the result depend on how the network splits the data. Instead I write untyped blocks into the stream as usual and ask `GetImageType` once `GetSize()` reaches `SignatureSize`. Passing true for `ResetPosition` makes it read from the start, and the restored position lets the next block append where the last one ended. No separate buffer is needed.

With the PNG above, the new lines set `Untyped`, write the block and find at least 4 bytes in the stream. By its declaration `GetImageType` should answer ".png", so the kind becomes `Image` and later blocks pass without another look. For an untyped page starting with "<htm" no signature should match. The kind becomes `Other`, the callback returns 0 and the caller gets a cleared stream, as today. The difference is that the first bytes have been written before the refusal, and the existing `Clear` takes care of them.

A body can also end too early. An untyped response of 2 bytes never reaches the signature length, so the transfer finishes with `CURLE_OK` while the kind is still `Untyped`. Returning the stream as it stands would hand those 2 bytes to the caller, where the present code gives an empty stream. The success path therefore clears the stream in that state. An untyped response without any body remains empty in either case.

Errors follow from the same state. The size test still comes before the write, so an untyped image that grows past `MaxDownloadSize` sets `TooLarge` and raises the size exception. The signature check stands inside the `try`, since reading the stream or building the returned `String` may throw, and no exception may cross libcurl. In that case `Failed` is set and the caller gets the "Cannot open URL" exception. A connection that breaks while an untyped image is being received now raises that exception too, where today the first block is refused and the result is empty.

Tests should pin down an untyped PNG that comes back with its full size and with the position at its end, an untyped HTML body that gives size 0, and an untyped body of 2 bytes that also gives size 0. A server that sends the signature in pieces of 1 byte would cover the undecided state, though blocks may still be merged before they reach the callback. A PNG body declared as "text/plain" should keep giving an empty stream, which guards the rule that a declared type wins.

@@ -20,38 +20,51 @@
 using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
 using TCurlHeaders = std::unique_ptr<curl_slist, TSlistCleanup>;
 
+// What is known of the body: Unseen until its first block comes, Untyped while a response without
+// a content type has not sent enough bytes to tell, then Image or Other.
+enum class TBodyKind { Unseen, Untyped, Image, Other };
+
 // What the body callback learns; exceptions must not cross libcurl, so it records instead.
 struct TReceiver {
   CURL* Curl = nullptr;
   TMemoryStream* Stream = nullptr;
-  bool TypeChecked = false;
-  bool IsImage = false;
+  TBodyKind Kind = TBodyKind::Unseen;
   bool TooLarge = false;
   bool Failed = false;
 };
 
-bool ContentTypeIsImage(CURL* Curl) {
+// The number of leading bytes TNeoUtils::GetImageType decides by.
+constexpr Int64 SignatureSize = 4;
+
+// Judges an untyped body by its first bytes; Stream must hold at least SignatureSize of them. Its
+// position is kept, so that the next block is appended.
+TBodyKind KindFromSignature(TStream* Stream) {
+  const String type = TNeoUtils::GetImageType(Stream, true);
+  // An empty answer means that no signature matched, and ".empty" names no picture format either.
+  if (type.empty() || type == u".empty") return TBodyKind::Other;
+  return TBodyKind::Image;
+}
+
+TBodyKind KindFromContentType(CURL* Curl) {
   char* type = nullptr;
-  // libcurl owns the returned text, so it is not freed here. A response without a content type
-  // leaves the pointer null and counts as no image.
-  if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+  // libcurl owns the returned text, so it is not freed here.
+  if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK) return TBodyKind::Other;
+  // A response without a content type leaves the pointer null; its first bytes have to tell then.
+  if (!type) return TBodyKind::Untyped;
   String text = UTF8ToString(std::string_view(type).substr(0, 512));
   // The word is looked for anywhere in the first 512 bytes, in either case, so "image/png" and
   // "Image/JPEG" both pass.
-  return Pos(u"IMAGE", UpperCase(text)) > 0;
+  return Pos(u"IMAGE", UpperCase(text)) > 0 ? TBodyKind::Image : TBodyKind::Other;
 }
 
 std::size_t ReceiveBody(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto* r = static_cast<TReceiver*>(User);
   const std::size_t n = Size * Count;
-  if (!r->TypeChecked) {
-    // The type is looked up once, at the first block of the body, because the response headers
-    // have arrived by then. Later blocks reuse the answer.
-    r->TypeChecked = true;
-    r->IsImage = ContentTypeIsImage(r->Curl);
-  }
-  // Anything but an image is not read at all: stopping here ends the transfer.
-  if (!r->IsImage) return 0;
+  // The type is looked up once, at the first block of the body, because the response headers
+  // have arrived by then. Later blocks reuse the answer.
+  if (r->Kind == TBodyKind::Unseen) r->Kind = KindFromContentType(r->Curl);
+  // A body declared as anything but an image is not read at all: stopping here ends the transfer.
+  if (r->Kind == TBodyKind::Other) return 0;
   // The test comes before the write, so the stream never grows past the bound; a body of exactly
   // MaxDownloadSize bytes still passes. It covers responses that declare no length.
   if (r->Stream->GetSize() + static_cast<Int64>(n) > TNeoUtils::MaxDownloadSize) {
@@ -60,10 +73,15 @@
   }
   try {
     r->Stream->WriteBuffer(Data, static_cast<Int64>(n));
+    // Blocks may be of any size, so the signature is judged once the stream holds all of it.
+    if (r->Kind == TBodyKind::Untyped && r->Stream->GetSize() >= SignatureSize)
+      r->Kind = KindFromSignature(r->Stream);
   } catch (...) {
     r->Failed = true;
     return 0;
   }
+  // An untyped body whose first bytes are those of no image is not read any further.
+  if (r->Kind == TBodyKind::Other) return 0;
   // libcurl takes a count other than the one it delivered as an error, which is why the refusals
   // above return 0 and end the transfer with CURLE_WRITE_ERROR.
   return n;
@@ -120,10 +138,14 @@
   // Size comes first because an overrun found in ReceiveBody also ends as CURLE_WRITE_ERROR.
   if (receiver.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
     throw Exception(u"Image at %s exceeds %d bytes", {URL, MaxDownloadSize});
-  if (result == CURLE_OK) return stream;
-  // A body refused for its type is no error for the caller, who gets an empty stream. A failed
-  // write to the stream sets Failed and falls through to the exception.
-  if (result == CURLE_WRITE_ERROR && receiver.TypeChecked && !receiver.IsImage && !receiver.Failed) {
+  if (result == CURLE_OK) {
+    // An untyped body that ended before its signature was complete is no image.
+    if (receiver.Kind == TBodyKind::Untyped) stream->Clear();
+    return stream;
+  }
+  // A body refused for its type or its first bytes is no error for the caller, who gets an empty
+  // stream. A failed write to the stream sets Failed and falls through to the exception.
+  if (result == CURLE_WRITE_ERROR && receiver.Kind == TBodyKind::Other && !receiver.Failed) {
     stream->Clear();
     return stream;
   }
